The page sidebar is awkward to use from the keyboard. Down on the last button leaves the column, Home and End do nothing, and whether Return opens a page depends on the platform. Titles appear only for the pointer, and a button whose icon is missing shows no focus ring.

Up and Down should go round the column but stop at its ends while held. Home and End should reach those ends, and Return or Enter should open the page. Keyboard focus should bring up the title and always show the ring. Assistive technology should hear the column as a tab list called "Pages".

The buttons can be reached with the keyboard, but the column does not behave as one control. `SidebarButton::event()` singles out only `QEvent::ToolTip` and passes everything else to `QAbstractButton`. Every key therefore gets the generic treatment of a button that belongs to no group, and that treatment knows nothing about a column of pages.

For Up and Down, `QAbstractButton` calls `focusNextPrevChild()` on a button that is neither auto-exclusive nor in a button group. That is the same walk that Tab and Shift+Tab make, through the whole window. Between two neighbouring pages it looks right. At the ends it does not, because Down on the last button moves to whatever follows the sidebar in the tab order. Home and End have no meaning in the base class, so they do nothing here.

Take the last entry, Playbooks, with the keyboard focus on it. Today a press of Down takes the focus out of the column. With the new handling the same press puts the focus on the first button. If the key is being held and the press is an auto-repeat, the focus stays on Playbooks. I want that difference because a held key that wraps would spin round five buttons too fast to stop on one. From Calendar, Up still goes to Performance, provided that button can take the focus.

One alternative is to put the buttons in a `QButtonGroup` or make them auto-exclusive, since the base class then keeps arrow movement inside the group. Exclusivity is tied to the checked state, though, and here the selected page is a separate flag that moves only when the owner calls `setPage()`. Adding a second notion of the current button only to get arrow keys would be asking for trouble. Handling the keys directly is smaller and leaves selection alone.

The handling belongs in `event()`, because that override already exists and sees key presses before the base class does. A button finds its siblings through its parent: if the parent is a `PdfSidebar`, `buttons()` gives them in order. A button used on its own has no such parent, so its arrow keys go on to the base class as they do now. Buttons that are disabled or hidden are skipped, because giving them the focus would achieve nothing.

Modifiers need care. Ctrl+Home or Alt+Up may well be a shortcut elsewhere, so a press with a modifier goes to the base class untouched. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which also accompanies the keypad's Enter. Testing for `Qt::NoModifier` alone would make the feature silently fail there. Left and Right also stay with the base class, because the column is vertical and those keys have no natural direction in it.

Return and Enter are less even. Space presses a `QAbstractButton` everywhere, but whether Return does is decided by the platform theme. I call `click()` for both keys, so they emit the same `clicked` signal as the mouse and reach navigation by the same route. An auto-repeated press is accepted but ignored, so holding Return asks for the page once. Where the theme already presses the button on Return, accepting the key press first means the button never goes down, and the key release has nothing left to trigger. Navigation may rearrange the window, so `event()` returns after `click()` without touching the button again.

The focus moves with `Qt::TabFocusReason`. `focusInEvent()` sets `keyboardFocus_` only for the Tab and Backtab reasons, so any other reason would move the focus without drawing a ring. One case has no focus change at all: the focus may have landed on the first button when the window became active, without a ring, and the user then presses Home. The target is the button itself, so `setFocus()` would do nothing. There I set `keyboardFocus_` directly, start the title's delay and repaint, because the user has now shown that they are working from the keyboard.

Titles are the other half of the problem. The buttons show only icons, and the `hover_` timer that leads to `showTooltip()` is started by the pointer. Someone moving through the column with Tab sees a ring around an icon and no words. Starting the same timer in `focusInEvent()` when `keyboardFocus_` is true gives them the title after the same 300 ms. The delay is useful here too: passing quickly over several buttons flashes no titles, provided a button that loses the focus cancels its own.

That cancelling has to happen on `QEvent::FocusOut`. The header declares no `focusOutEvent()` override, and `event()` can do the job without one. The timer is stopped and the tooltip hidden only when the pointer is not over the button, since otherwise the pending title belongs to the pointer as well. The event then continues to the base class, which still needs it.

The ring has a small hole of its own. `paintEvent()` returns as soon as `materialGlyph()` finds no character, and `paintFocusRing()` comes after that return. If the icon font is missing, a focused button today draws neither icon nor ring, so a keyboard user cannot tell where the focus is. If I put only the icon drawing under the glyph test, the same button draws its ring. A button with a glyph paints the same things in the same order as before.

For assistive technology, the factory answers only for `ambrel::SidebarButton`, so the page tabs sit inside a container with a generic role. Page tabs are expected inside a tab list, and that role is what tells a screen reader that they belong together. I let the factory answer for `ambrel::PdfSidebar` as well, with `QAccessible::PageTabList`, and set the accessible name "Pages". A plain `QAccessibleWidget` is enough, because its children remain the child widgets, including the brand mark that is announced as an image.

This also affects when the factory is installed. At present the button constructor does it, but the sidebar's own constructor now sets an accessible name before any button exists. If something asked for the sidebar's interface at that moment, Qt would create a generic one and keep it. I therefore move the run-once installation into a helper that both constructors call first. Standalone buttons still get their factory that way.

A test should press Down on the last button and Up on the first and expect the focus at the other end with `showsFocusRing()` true. It should also send an auto-repeated Down on the last button and expect no movement, then check Home, End and an arrow key carrying the keypad modifier. Return should call the navigate callback once and leave `isSelected()` alone until `setPage()` is called. For the title, keyboard focus should produce the tooltip after the delay, and losing the focus before then should produce none. The accessible interface of the sidebar should report the tab list role and the name "Pages".

@@ -3,8 +3,10 @@
  * current. A click only calls the navigate callback; the marking moves when the owner calls
  * setPage(), so a navigation that is turned down leaves it where it was. Each button paints itself
  * from two values, the selected flag and a highlight strength that an animation moves between 0
- * and 1. An accessibility factory, installed with the first button, presents the buttons as page
- * tabs.
+ * and 1. The keyboard works the column as one list: Up and Down go round it, Home and End reach its
+ * ends, and Return or Enter opens a page. A button focused from the keyboard shows its title as it
+ * does under the pointer. An accessibility factory, installed with the first sidebar or button,
+ * presents the column as a page tab list and its buttons as page tabs.
  */
 #include "workspace/sidebar.h"
 
@@ -20,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,6 +46,60 @@
     {pages::kPlaybooks, "layers", "Playbooks"},
 };
 
+// Where a key leads within the column.
+enum class RailStep { previous, next, first, last };
+
+// With a modifier held, a key may be a shortcut of the window and is left alone. The keypad flag
+// does not count: macOS sets it on every arrow key.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+std::optional<RailStep> railStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RailStep::previous;
+    case Qt::Key_Down:
+        return RailStep::next;
+    case Qt::Key_Home:
+        return RailStep::first;
+    case Qt::Key_End:
+        return RailStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that `step` leads to, passing over those that cannot take the focus. Past an end it is
+// the button at the other end, or `from` itself without `wrap`. Null when `from` is in no sidebar.
+SidebarButton *stepTarget(SidebarButton *from, RailStep step, bool wrap)
+{
+    const auto *sidebar = qobject_cast<PdfSidebar *>(from->parentWidget());
+    if (!sidebar) return nullptr;
+    QList<SidebarButton *> reachable;
+    for (SidebarButton *button : sidebar->buttons()) {
+        if (button->isEnabled() && button->isVisibleTo(sidebar)) reachable.append(button);
+    }
+    const qsizetype at = reachable.indexOf(from);
+    if (at < 0) return nullptr;
+    switch (step) {
+    case RailStep::previous:
+        if (at > 0) return reachable.at(at - 1);
+        return wrap ? reachable.last() : from;
+    case RailStep::next:
+        if (at + 1 < reachable.size()) return reachable.at(at + 1);
+        return wrap ? reachable.first() : from;
+    case RailStep::first:
+        return reachable.first();
+    case RailStep::last:
+        return reachable.last();
+    }
+    return nullptr;
+}
+
 // A page tab that assistive technology hears as selected or not, and can press.
 class SidebarButtonAccessible : public QAccessibleWidget {
 public:
@@ -74,32 +131,45 @@
 };
 
 // Qt passes the class name from the meta-object, namespace included, so the text below must follow
-// any renaming of the class. Null lets Qt try its other factories.
+// any renaming of the classes. Null lets Qt try its other factories.
 QAccessibleInterface *sidebarAccessible(const QString &className, QObject *object)
 {
-    if (className != QLatin1String("ambrel::SidebarButton") || !object->isWidgetType()) return nullptr;
-    return new SidebarButtonAccessible(static_cast<SidebarButton *>(object));
-}
-
-// The platform's "animate the interface" setting stands in for a reduced-motion
-// preference, which Qt 6.4 does not report.
-bool reducedMotion()
-{
-    return !QApplication::isEffectEnabled(Qt::UI_General);
-}
-
-} // namespace
-
-SidebarButton::SidebarButton(int page, const QString &icon, const QString &title, QWidget *parent)
-    : QAbstractButton(parent), page_(page), icon_(icon)
+    if (!object->isWidgetType()) return nullptr;
+    if (className == QLatin1String("ambrel::SidebarButton"))
+        return new SidebarButtonAccessible(static_cast<SidebarButton *>(object));
+    // Page tabs are expected inside a tab list, which tells a screen reader that they belong
+    // together.
+    if (className == QLatin1String("ambrel::PdfSidebar"))
+        return new QAccessibleWidget(static_cast<PdfSidebar *>(object), QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Called first by both constructors: Qt keeps the interface it makes for a widget, so one made
+// before the factory is known would stay generic.
+void installSidebarAccessible()
 {
     // A static local runs its initialiser once, so the factory is not installed again for each
-    // button.
+    // widget.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(sidebarAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+}
+
+// The platform's "animate the interface" setting stands in for a reduced-motion
+// preference, which Qt 6.4 does not report.
+bool reducedMotion()
+{
+    return !QApplication::isEffectEnabled(Qt::UI_General);
+}
+
+} // namespace
+
+SidebarButton::SidebarButton(int page, const QString &icon, const QString &title, QWidget *parent)
+    : QAbstractButton(parent), page_(page), icon_(icon)
+{
+    installSidebarAccessible();
     setObjectName(QStringLiteral("sidebarPage%1").arg(page));
     setToolTip(title);
     setAccessibleName(title);
@@ -114,6 +184,7 @@
         highlight_ = value.toReal();
         update();
     });
+    // One delay for both ways to the title: the pointer resting here and focus from the keyboard.
     hover_.setSingleShot(true);
     hover_.setInterval(kTooltipDelayMs);
     connect(&hover_, &QTimer::timeout, this, &SidebarButton::showTooltip);
@@ -147,8 +218,47 @@
 
 bool SidebarButton::event(QEvent *event)
 {
-    // The title shows after this button's own shorter hover delay, not the platform's.
-    if (event->type() == QEvent::ToolTip) return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The title shows after this button's own shorter delay, not the platform's.
+        return true;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*press)) break;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            press->accept();
+            // A held key opens the page once. Nothing here is touched after click(), since the
+            // navigation may rearrange the window.
+            if (!press->isAutoRepeat()) click();
+            return true;
+        }
+        const std::optional<RailStep> step = railStep(press->key());
+        if (!step) break;
+        // A held key stops at the end of the column instead of spinning round it.
+        SidebarButton *target = stepTarget(this, *step, !press->isAutoRepeat());
+        if (!target) break;
+        press->accept();
+        if (target != this) {
+            // The reason that focusInEvent() takes for the keyboard, so the ring is drawn.
+            target->setFocus(Qt::TabFocusReason);
+        } else if (!keyboardFocus_) {
+            // The focus came here another way and stays, but the keyboard is in use from now on.
+            keyboardFocus_ = true;
+            hover_.start();
+            update();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Under the pointer the title stays due, or shown, on the pointer's account.
+        if (!underMouse()) {
+            hover_.stop();
+            QToolTip::hideText();
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -191,25 +301,32 @@
         painter.setBrush(palette.accent());
         painter.drawRoundedRect(QRectF(0, (height() - 27) / 2.0, 3, 27), 1.5, 1.5);
     }
-    const std::optional<QChar> glyph = materialGlyph(icon_);
-    if (!glyph) return;
-    painter.setPen(selected_ ? palette.accent() : palette.ink());
-    painter.setFont(materialIconFont(kIconSize));
-    painter.drawText(rect(), Qt::AlignCenter, QString(*glyph));
+    if (const std::optional<QChar> glyph = materialGlyph(icon_)) {
+        painter.setPen(selected_ ? palette.accent() : palette.ink());
+        painter.setFont(materialIconFont(kIconSize));
+        painter.drawText(rect(), Qt::AlignCenter, QString(*glyph));
+    }
+    // Drawn without an icon too: the ring is then the only sign of where the focus is.
     if (keyboardFocus_) paintFocusRing(painter, *this, QRectF(rect()).adjusted(8, 0, -8, 0), 10);
 }
 
 void SidebarButton::focusInEvent(QFocusEvent *event)
 {
-    // Focus that arrives another way, such as the window becoming active again, draws no ring.
+    // Focus that arrives another way, such as the window becoming active again, draws no ring and
+    // brings up no title.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The icon alone does not say which page a press would open.
+    if (keyboardFocus_) hover_.start();
     QAbstractButton::focusInEvent(event);
 }
 
 PdfSidebar::PdfSidebar(int page, WorkspaceNavigate navigate, QWidget *parent)
     : QWidget(parent), page_(page), navigate_(std::move(navigate))
 {
+    installSidebarAccessible();
     setObjectName(QStringLiteral("pdfSidebar"));
+    // Heard as the name of the tab list; nothing on screen shows it.
+    setAccessibleName(QStringLiteral("Pages"));
     setFixedWidth(kWidth);
     auto *layout = new QVBoxLayout(this);
     // The right margin of 1 keeps the buttons off the divider that paintEvent() draws in the last
